In `DialogTest`, `WhenModal` arms an action for the next modal window, but nothing ends it if that window never comes up. The action stays armed after its test has finished and can run on a later test's window, using variables that no longer exist. A window of the wrong kind is handled badly too: the action may use a missing control or leave the window open. Please make a missing or wrong window fail the test that expected it, with a message naming that window, and keep its action away from later tests. Cover this behaviour with a test.

`WhenModal` creates a `QTimer` owned by `qApp` with a 2 ms interval. Each tick asks `QApplication::activeModalWidget()` for a window and returns if there is none. The first tick that finds one stops the timer, schedules its deletion and calls `action`. That is correct as long as the blocking call really shows a window, which is the case the helper is written for.

The weakness is in the other case. The only code that stops the timer runs after a window has been found, and the owner of the timer is the application, not the test. If `DoMessage` returns without showing anything, the timer survives the call, the loop iteration and the test. It then acts on the next modal window that appears anywhere in the process.

This matters because the actions capture by reference. In the message test the lambda writes to `caption`, `singleShown` and the other locals of one loop iteration. Suppose the first case shows no window. Its timer is still armed when the second case opens its dialog, and the older action then writes through references to variables that have gone out of scope. The result is undefined behaviour in a place that says nothing about the case that really failed.

The second gap is the type of the window. The helper hands over a plain `QWidget*`, and the message test goes straight to `Child(w, 161)->isVisible()`. `Child` is a `findChild` by object name, so with a system message box in place of the dialog it would probably return null, and the test program would crash instead of reporting a failure. The system box test does check with `ASSERT_TRUE(box)`, but that only returns from the lambda. Nobody answers the window, and it stays up until something else closes it, probably the fixture's watchdog after its full bound.

I want the armed action to have the lifetime of the scope that needs it, so I replace the function with a small nested class template, `ModalAnswer<Window>`. It holds the timer, the action and a description of the expected window. Its constructor starts the same 2 ms polling. Its destructor takes the timer with it and, if no modal window was met, adds a failure that says the described window did not come up.

One alternative is to keep `WhenModal` and record its timers in the fixture, so that `TearDown` deletes the ones left over. That would protect the next test, but not the next iteration of a loop within the same test, and the loops are where the captured locals die soonest. Having `WhenModal` return a flag that each test checks is weaker still, because the timer would stay armed and a test could forget the check. An object with a destructor covers both without any further work at the places that use it.

The template parameter carries the expected type. On the first tick with a window, the object stops the timer, marks itself as met and tries `qobject_cast<Window*>`. If the cast succeeds, the action receives the typed pointer. If it fails, the test gets a failure naming the class that came up and the window that was wanted, and `UiWatchdog::CloseWindows()` closes what is open so that the blocking call returns promptly. That function is public and static, and it ends a dialog with `QDialog::Rejected`, which suits a window that the test does not know how to answer.

A wrong window counts as met, so the destructor stays silent in that case. Without this, one mistake would produce two failures, and the second would be false because a window did come up. The action does not run at all when the type is wrong, so it never looks for controls that the window lacks.

Declaration order is now part of the contract. The object must be created before the blocking call, because the event loop of that call fires the timer, and after the variables its action refers to, so that it is destroyed before them. In both loops and in the system box test the captured locals already precede the point where the action is armed, so nothing has to move. I state the rule in the comment on the class, since a later test could easily get it wrong.

The message test and the reminder test expect the program's own dialog, so they use `ModalAnswer<MessageDlg>`. `DoMessage` is declared to use the system's message box instead of `MessageDlg` only when `useMessageBox` is set, and the reminder test passes false for it. The system box test uses `ModalAnswer<QMessageBox>`, and the type check there takes over the job of `ASSERT_TRUE(box)`, with the added benefit that a wrong window is closed. In the reminder test the two objects live until the end of the test, which is safe because `boxShown` is declared before both of them.

The Enter test covers both kinds of window in one table, so a single type does not fit it. I keep `QWidget` there and compare the outcome of the `qobject_cast` with `c.systemBox` inside the action. The lines around this place never compare the kind of window with the case, so a system box case answered by the ordinary dialog could go unnoticed as long as the answer matched. The description also follows `c.systemBox`, so a missing window is named correctly.

As a concrete example, take an answer armed for a message that never appears, followed by a Yes/No question that does appear. Under the present helper the first timer is still active, so both actions reach the question, and the older one comes from a scope that has ended. With the new class the first object reports "the missing dialog did not come up" and is gone before the question opens. The question's own action then runs once, presses Esc, and `DoMessage` returns `kIDNO`, which is 7.

The other example is a test that waits for a `QMessageBox` while `DoMessage` is called with `useMessageBox` false. An action written like the one in the system box test today stops at its assertion and leaves the dialog open. With the new class the failure text ends in "came up instead of the system's message box", the dialog is closed, and the call returns. I do not check what `DoMessage` answers there, because the result of a forced close is not something these tests should fix.

Both examples belong in a test, since a helper whose purpose is to fail should be seen to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. It catches failures on the current thread, and that is enough because the timer's slot runs in the event loop of the same thread. Counters pin down that the missed action and the mismatched action run zero times and the proper one exactly once. The library is already in use, so the extra include is the only new requirement.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 #include "core/Controls.h"
@@ -49,23 +50,45 @@
   static W* Child(QWidget* parent, int id) {
     return parent->findChild<W*>(QString::number(id));
   }
-  // Runs action on the modal window once it is up.
-  static void WhenModal(std::function<void(QWidget*)> action) {
-    // A 2 ms timer owned by qApp polls for the modal widget; ticks without one do nothing, and the
-    // first tick that finds one stops the timer and schedules its deletion before calling action,
-    // so action runs once. It must be armed before the blocking call, whose event loop fires the
-    // timer.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+  // Runs action once on the modal window that comes up while the object lives. The test fails when
+  // none came up by the end of that life, and when the one that did is no Window; that one is
+  // closed and action is not run. Make it before the blocking call, whose event loop fires the
+  // timer, and after the variables action refers to, so that it does not outlive them.
+  template <typename Window>
+  class ModalAnswer {
+   public:
+    ModalAnswer(std::string what, std::function<void(Window*)> action)
+        : what_(std::move(what)), action_(std::move(action)) {
+      timer_.setInterval(2);
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+      timer_.start();
+    }
+    ~ModalAnswer() {
+      if (!met_) ADD_FAILURE() << what_ << " did not come up";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+   private:
+    // Ticks without a modal window do nothing; the first with one stops the timer.
+    void Tick() {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
-      timer->stop();
-      timer->deleteLater();
-      action(w);
-    });
-    timer->start();
-  }
+      timer_.stop();
+      met_ = true;
+      if (auto* window = qobject_cast<Window*>(w)) {
+        action_(window);
+        return;
+      }
+      ADD_FAILURE() << w->metaObject()->className() << " came up instead of " << what_;
+      testsupport::UiWatchdog::CloseWindows();
+    }
+
+    std::string what_;
+    std::function<void(Window*)> action_;
+    bool met_ = false;
+    QTimer timer_;
+  };
 
   std::shared_ptr<LogStore> log_;
   CVexaCoreUtil util_;
@@ -244,7 +267,7 @@
     bool singleShown = false, pairShown = false;
     // Armed before DoMessage, which blocks in its own event loop; the action records the caption
     // and the visible buttons, then answers.
-    WhenModal([&](QWidget* w) {
+    ModalAnswer<MessageDlg> answer("the message dialog", [&](MessageDlg* w) {
       caption = w->windowTitle();
       singleShown = Child(w, 161)->isVisible();
       pairShown = Child(w, 1)->isVisible() && Child(w, 2)->isVisible();
@@ -298,7 +321,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << (c.systemBox ? " system box" : ""));
     bool yesShown = false;
-    WhenModal([&](QWidget* w) {
+    const char* what = c.systemBox ? "the system's message box" : "the message dialog";
+    ModalAnswer<QWidget> answer(what, [&](QWidget* w) {
+      // Both kinds of window are in the table, so the kind is checked against the case here.
+      EXPECT_EQ(qobject_cast<QMessageBox*>(w) != nullptr, c.systemBox);
       // The system box is a QMessageBox and is checked by its standard Yes button; the dialog's
       // first button is 161 or 1, depending on MessageButtons(c.type), which is compared without
       // the default flag.
@@ -321,7 +347,7 @@
 
 TEST_F(DialogTest, TheReminderControlRecordsAClickThatASecondClickDoesNotUndo) {
   bool boxShown = false;
-  WhenModal([&](QWidget* w) {
+  ModalAnswer<MessageDlg> first("the message with the reminder", [&](MessageDlg* w) {
     auto* box = Child<QCheckBox>(w, 1112);
     boxShown = box->isVisible();
     QTest::mouseClick(box, Qt::LeftButton);
@@ -335,7 +361,7 @@
   EXPECT_TRUE(boxShown);
   EXPECT_TRUE(clicked);
 
-  WhenModal([&](QWidget* w) {
+  ModalAnswer<MessageDlg> second("the message without the reminder", [&](MessageDlg* w) {
     boxShown = Child(w, 1112)->isVisible();
     QTest::keyClick(w, Qt::Key_Return);
   });
@@ -383,15 +409,44 @@
   for (const Case& c : {Case{kMessageYesNo, QMessageBox::Yes, kIDYES}, Case{kMessageYesNo, QMessageBox::No, kIDNO},
                         Case{kMessageOKCancel, QMessageBox::Cancel, kIDCANCEL}, Case{kMessageOK, QMessageBox::Ok, kIDOK}}) {
     QString caption;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_TRUE(box);
+    ModalAnswer<QMessageBox> answer("the system's message box", [&](QMessageBox* box) {
       caption = box->windowTitle();
       QTest::mouseClick(box->button(c.press), Qt::LeftButton);
     });
     EXPECT_EQ(DoMessage(util_, c.type, "The disc in the CD Writer is read only.", true, false, true, nullptr), c.expected);
     EXPECT_EQ(caption, "Kv Orlune Disc Creator Software - Error");
   }
+}
+
+// The fixture's own helper: an answer whose window does not come up fails, and so does one that
+// meets a window of another kind. Neither runs its action, then or on a later window.
+TEST_F(DialogTest, AnAnswerWithoutItsWindowFailsAndLeavesLaterWindowsAlone) {
+  int missedRuns = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<MessageDlg> missed("the missing dialog", [&](MessageDlg*) { ++missedRuns; }); },
+      "the missing dialog did not come up");
+
+  // The next window is answered by its own action alone.
+  int runs = 0;
+  {
+    ModalAnswer<MessageDlg> answer("the message dialog", [&](MessageDlg* w) {
+      ++runs;
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(DoMessage(util_, kMessageYesNo, "A question?", false, false, false, nullptr), kIDNO);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(missedRuns, 0);
+
+  // The dialog comes up where the system's box is expected: it is closed, so DoMessage returns.
+  int wrongRuns = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> wrong("the system's message box", [&](QMessageBox*) { ++wrongRuns; });
+        DoMessage(util_, kMessageOK, "A message.", false, false, false, nullptr);
+      },
+      "came up instead of the system's message box");
+  EXPECT_EQ(wrongRuns, 0);
 }
 
 // RunStatusSequence calls back at each of the six steps; every call records the status text and
